When a test on this fixture fails, tear-down ends the monitor and stops the head without showing how either was left, and the temporary home with the data file and debug log goes away afterwards. A failed test should print the head's request and acknowledgement counts, the data file's text and the end of the debug log. Passing tests should print nothing extra.

`TearDown` does the same two things whatever the outcome: it ends the monitor with `monitor.terminate(3000)` and then calls `head.stop()`. Many tests on this fixture wait for a condition with a timeout, so a typical failure only says that the condition did not become true in time. That does not separate a monitor that stopped polling from one that refused a record or took it and wrote something unexpected. The evidence exists at that moment in the head's observed state, the data file and the debug log, but the two files live in the test process's temporary home, which is removed later.

Tear-down is the right place for this, because it covers every test that uses the fixture, including one whose `SetUp` fails fatally, since Google Test still runs `TearDown` then. The alternative is to stream more text into individual assertions, but that has to be repeated in each test and is easily forgotten. I test `HasFailure()` and print to `std::cout`. Using `ADD_FAILURE` would attach the same text, but it would also record a second failure that checks nothing.

The order matters. I read the debug log after `monitor.terminate(3000)`, so that lines written during shut-down are probably in it, and I take `head.observed()` before `head.stop()`, while the head still holds its full state. The counts need a careful label, because a test can call `forget()` and so restart them; the output therefore says they run since the start or the last forget. I leave out whether the monitor process had already died, because `QProcess` only updates its state when it processes events or waits, so the answer could be stale at this point.

The log can be long, especially after a soak test, so I cap it at the last 30 lines. A log of 200 lines shows lines 171 to 200, and a log of 12 lines shows all 12. The log is named by date, so its tail may include lines of an earlier test in the same process; the newest lines still come last. For the data file, an empty text prints as `empty`. Otherwise the trimmed text appears in quotes, and a file that does not end in CRLF is marked as such, because trimming would hide that difference. For example, `12.3\r\n` prints as `"12.3"`, while a half-written `12.3` prints as `"12.3", no CRLF at its end`. Today neither case prints anything from tear-down.

For a passing test `HasFailure()` is false, so tear-down takes the same two steps as now with no extra output. No existing check changes its result, since the report only reads state. To verify this by hand, I would make one expectation fail temporarily and confirm that all three parts appear, then restore it and confirm that the output is quiet again. A permanent test that fails on purpose would not be worth its cost here.

@@ -15,7 +15,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
+
+namespace {
+
+// How many lines from the end of the debug log a failed test shows.
+constexpr int ShownLogLines = 30;
+
+// Prints how a failed test left the head, the data file and the debug log, which are gone once
+// the test process has ended.
+void printFinalState(const headsim::Observed& seen, const QString& data, const QStringList& log)
+{
+    using Kind = headsim::Received::Kind;
+    std::cout << "Head, since its start or the last forget: " << seen.requests << " requests, "
+              << seen.count(Kind::Ack) << " acknowledged, " << seen.count(Kind::Nak) << " refused, " << seen.queued
+              << " still queued\n";
+
+    std::cout << "Data file: ";
+    if (data.isEmpty())
+        std::cout << "empty\n";
+    else
+        std::cout << '"' << data.trimmed().toStdString() << '"'
+                  << (data.endsWith("\r\n") ? "" : ", no CRLF at its end") << '\n';
+
+    const QStringList tail = log.mid(log.size() > ShownLogLines ? log.size() - ShownLogLines : 0);
+    std::cout << "Debug log, last " << tail.size() << " of " << log.size() << " lines:\n";
+    for (const QString& line : tail)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void MonitorWithHead::SetUp()
 {
@@ -32,6 +63,9 @@
 void MonitorWithHead::TearDown()
 {
     monitor.terminate(3000);
+    // After the monitor's end, so that its last log lines count, and before the head stops.
+    if (HasFailure())
+        printFinalState(head.observed(), fileText(), debugLog());
     head.stop();
 }
 
